The version-document tests compare a master version list, but they read their documents as a client for which that list stays empty. A parser that lost the master versions or mixed them into the open ones would pass. Please cover how a white-IP client reads the master section: the two lists kept apart, a document with only master versions, skipped lines, the end marker, marker case and an over-long line.

The loop in VersionDocumentSections writes each document to doc.txt, calls ParsePatchVersion and compares the answer, the open list and the master list. It reads all its documents as one and the same client, and nothing in it puts that client on the white-IP list. ParsePatchVersion reads master versions for a white-IP client, so the comparison of master with c.master only confirms that the list stays empty. The separation of the two lists is therefore not pinned down by this loop. A check on a whole patch task would probably not settle it either, because a task holds one combined list of versions.

The sandbox already offers MakeWhiteIp, which is all the set-up this needs. I considered a white-IP flag on VersionDocCase, applied inside the existing loop. However, the sandbox has a call that puts the client on the list and no matching call that takes it off, so the result of a case would depend on its position in the table. A separate test that calls MakeWhiteIp first avoids that dependency. Both tests need the same three comparisons, so I move them into a small function, ExpectVersions, and let both loops call it. It is a free function next to the case struct, and it receives the manager, the game index and the written file as arguments, because kGame and dir are protected members of the fixture. The trace text and the three comparisons of the existing test stay as they are.

The simplest example is the document "2\n[masteropen]\n7\n". For an ordinary client the open list is {2} and the master list is empty. For a white-IP client the new test expects {2} and {7}. If the parser put 7 into the open list, or dropped it, one of the two comparisons would fail. A document that holds only "[masteropen]\n7\n" must still count as a version answer, with an empty open list and {7} as the master list.

The other cases apply the documented reading rules to the master section. A zero and a text line are skipped, while " 8 trailing" with a CR LF ending gives 8. A 9 after [versionend] is not taken. Markers are case-sensitive, so [MasterOpen] is just a skipped line and the 7 after it belongs to the open list, which becomes {2, 7}. A line of 2048 characters is over the limit of 2047 and ends the reading, so the 7 before it is kept and the 8 after it is not.

I leave out a version that stands in both sections. The interface does not say whether the master list repeats a version that is already open, and a test should not settle that by guessing. Only the tests change, and ParsePatchVersion already promises each of these results, so the program itself needs no change.

@@ -41,6 +41,17 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Reads `file`, which holds the case's document, and compares the answer and both version lists.
+void ExpectVersions(GameManager& manager, std::int32_t gameIndex, const std::filesystem::path& file,
+                    const VersionDocCase& c)
+{
+    SCOPED_TRACE(c.document.substr(0, 40));
+    std::vector<std::int32_t> open, master;
+    EXPECT_EQ(manager.ParsePatchVersion(gameIndex, file.string(), open, master), c.answer);
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(master, c.master);
 }
 
 TEST_F(GameManagerTest, VersionDocumentSections)
@@ -61,16 +72,26 @@
         {"2\n" + Repeat("\xed\x95\x9c", 2000) + "\n5\n", {2, 5}, {}},  // characters count, not UTF-8 bytes
         {std::string(3 << 20, '8'), {}, {}, false},                    // one line without end
     };
-    for (const auto& c : cases) {
-        const auto file = dir.Write("doc.txt", c.document);
-        SCOPED_TRACE(c.document.substr(0, 40));
-        std::vector<std::int32_t> open, master;
-        EXPECT_EQ(manager.ParsePatchVersion(kGame, file.string(), open, master), c.answer);
-        EXPECT_EQ(open, c.open);
-        EXPECT_EQ(master, c.master);
-    }
+    for (const auto& c : cases)
+        ExpectVersions(manager, kGame, dir.Write("doc.txt", c.document), c);
     EXPECT_EQ(GameManager::MaxVersion({3, 9}, {4}), 9);
     EXPECT_EQ(GameManager::MaxVersion({}, {-2}), 0);
+}
+
+// A white-IP client reads the master section too, into a list apart from the open versions.
+TEST_F(GameManagerTest, VersionDocumentMasterSectionForAWhiteIpClient)
+{
+    MakeWhiteIp();
+    const VersionDocCase cases[] = {
+        {"2\n[masteropen]\n7\n", {2}, {7}},
+        {"[masteropen]\n7\n", {}, {7}},  // master versions alone are a version answer
+        {"2\n[masteropen]\n0\nnot a number\n 8 trailing\r\n", {2}, {8}},
+        {"2\n[masteropen]\n7\n[versionend]\n9\n", {2}, {7}},
+        {"2\n[MasterOpen]\n7\n", {2, 7}, {}},                                   // no marker: still the open section
+        {"2\n[masteropen]\n7\n" + std::string(2048, '9') + "\n8\n", {2}, {7}},  // an over-long line ends the reading
+    };
+    for (const auto& c : cases)
+        ExpectVersions(manager, kGame, dir.Write("doc.txt", c.document), c);
 }
 
 TEST_F(GameManagerTest, ListLineFields)
